Typing an air level together with its unit, such as "100 dB" or "100 dBL" in a dB box or "0.02 mb" in a millibar box, silently switches the level off. Such an entry should count as its number, range check included, so that no trigger or alarm is lost.

checkAir restores the saved text for an empty entry and then asks vb::IsNumericShown whether the entry is a number. That function requires the whole text to be numeric, so "100 dB" fails, and the result is Check::Off with OffText. The user has named a valid level in the unit of the box, yet the level is turned off without a message.

I want to remove the unit before the numeric test and let the rest of checkAir work on the bare number. Dropping the numeric test and relying on vb::ValShown would be shorter, but ValShown reads a leading number from almost any text, so "100 ft" would pass as 100. Only the unit of the box should be recognised, in either letter case: dB or dBL for AirUnit::Decibel, mb for AirUnit::Millibar. An entry in the other unit still ends as Check::Off, because accepting it would need a conversion, which is not this function's job.

With AirUnit::Decibel, "100 dB" gives Check::Off and "N" today; afterwards the text becomes "100" and should be accepted with that text. "200 dB" also gives Check::Off today, but should then be rejected by the range check, as a plain 200 is. Entries that are already numeric must come back unchanged. This matters for a hexadecimal text such as "&H5FDB", whose last two letters look like the unit. A lone "dB" leaves no number, so the helper returns the entry as it was and it still means off. Without a unit set, nothing is removed.

Tests should pin down both dB spellings, the mb form, a mismatched unit, a lone unit and an out-of-range number with its unit. The window passes the text of txtEAT to checkAir, and I still have to check that it writes the returned text back when the entry is accepted. If it does not, the box probably keeps the unit until the level is next rebuilt.

@@ -69,6 +69,25 @@
     if (n == 1)
         counts = min;
     return counts;
+}
+
+// The number of an air entry typed with the unit of its box: "100 dB" and "100 dBL" give "100" in
+// dB, "0.02 mb" gives "0.02" in mb. Any other entry comes back as typed.
+QString withoutAirUnit(AirUnit unit, const QString &entry)
+{
+    // A number is left whole, since the hex form "&H5FDB" also ends in the letters of dB.
+    if (unit == AirUnit::None || vb::IsNumericShown(entry))
+        return entry;
+    const bool db = unit == AirUnit::Decibel;
+    QString number = entry.trimmed();
+    if (db && number.endsWith(QLatin1Char('L'), Qt::CaseInsensitive))
+        number.chop(1);
+    const QLatin1String name(db ? "dB" : "mb");
+    if (!number.endsWith(name, Qt::CaseInsensitive))
+        return entry;
+    number.chop(name.size());
+    number = number.trimmed();
+    return vb::IsNumericShown(number) ? number : entry;
 }
 
 QString decibelStepped(const QString &text, int d)
@@ -334,10 +353,11 @@
     return {Check::Accepted, typed, {}};
 }
 
-CheckResult checkAir(AirUnit unit, const QString &typed, const QString &saved)
-{
-    if (typed.isEmpty())
+CheckResult checkAir(AirUnit unit, const QString &entry, const QString &saved)
+{
+    if (entry.isEmpty())
         return {Check::Restored, saved, {}};
+    const QString typed = withoutAirUnit(unit, entry);
     if (!vb::IsNumericShown(typed))
         return {Check::Off, OffText, {}};
     if (unit == AirUnit::None)
